The ranking tests sort each case from just one starting order, the one its rows are written in, and nothing checks the sort on a list as long as a large section's. SignupVector_SortRanking orders whole sections, so it is a natural target for speeding up, and today a faster version could depend on the incoming order or break on long lists without a test failing. Please have the case table hold from any starting order, and cover long lists in modes 0, 2, 5 and 7 and in the pairing query. Keep the tests quick and the existing expectations unchanged.

The code worth making faster here is SignupVector_SortRanking, and it lives outside this test. What this file can contribute is a net under that work. The sort orders all the entries of a section, and the entries carry totals that the scoring engine fills on every recomputation, so the sort probably runs each time scores change. Typical ways to speed it up are computing the keys once per entry, packing them into one comparable value, or switching the algorithm. Each of these can go wrong in ways the present tests do not notice.

The first gap is in Ranked. It creates the entries of a case in row order, pushes each pointer onto v, and calls SignupVector_SortRanking once. EveryRule compares that single result with c.order. The sort is therefore tried from one starting order per case, the one the author happened to write.

That matters most for ties. Take two entries, numbers 1 and 2, that are equal in everything else, with the expected order 1, 2. If the rows are written as 1, 2, v already starts in the right order, and a comparator that has lost its final comparison by number can still pass, because it has nothing to move. Started from 2, 1, the same comparator is likely to leave 2 in front and fail. Under the new lines both starts are tried, row indexes 0, 1 and then 1, 0, and both must give 1, 2.

The second gap is length. The table is written by hand, so its cases are short. Common std::sort implementations treat short ranges with a plain insertion sort and only partition longer ones, so a short case probably never reaches the code that handles a real section. A comparator that is not a strict weak ordering can look fine on a few entries and misbehave badly on a hundred. So I want lists of a realistic length, and 120 entries is enough to leave the short-range path of any usual implementation.

For the short cases I try every permutation, through std::next_permutation on a vector of row indexes. Starting from the ascending indexes that std::iota writes, the loop visits every order exactly once and ends when the order wraps around. Four rows give 24 starts, which is nothing for the sort. The count grows as a factorial, so the comment on EveryStart limits it to short cases.

The simplest way to get there would be to call Ranked once per permutation with the rows rearranged. I don't want that, because every call builds an EntryMatch with its root, lock, field and two sections, and then creates and fills the entries again. A four-row case would pay for that 24 times to run 24 tiny sorts. Instead the helper creates the entries once per case and copies only their pointers into a fresh v for each start, so the extra starts cost a small vector and a sort each.

Reusing the entries is sound because SignupVector_SortRanking receives only the vector, the mode and the scoring method. Changing an entry takes a MatchLock, and the sort is not given one, so I treat it as reordering pointers and leaving the entries alone. The order in which entries are created still follows the rows. Only the order handed to the sort varies, and that is the input under test.

The helper now does its own comparison, so it becomes ExpectRanked. When a case fails, the start matters as much as the name, so the message prints both, the start through testing::PrintToString. Without the start, someone would know which rule broke but would have to search the permutations for the one that triggers it. The pointers still never leave the function, so their lifetime stays tied to m, and the coding of section B entries as number plus 1000 is kept, since 120 is well below 1000.

For the long lists I prefer to write the rows in their expected order and derive c.order from them, instead of computing the expectation with a second comparator in the test. A reference comparator would repeat the production rules and could repeat their mistakes. With rows built in order, each formula can be checked by hand. The price is that the written start is already sorted, so the reversed and scattered starts do the real work. The scattered one steps by 37, which shares no factor with 120, so the indexes 0, 37, 74, 111, 28 and so on reach each row exactly once. It is also the same on every run, which a random shuffle without a fixed seed would not be.

The mode 2 list uses scoring method 3, so second totals count too. Its rows tie in layers: blocks of 24 share a total, blocks of 6 within them share a second total, and blocks of 3 share a third value and are left to the entry number. The first row is number 118 with total 500, second total 40 and third value 2. Numbers rise only inside a block of three and fall from block to block, so sorting by number alone cannot pass. The last 24 rows are eliminated and hold a total of 900, higher than any active entry, so row 96, number 22 with elimination round 24, must still come after row 95.

The mode 7 list repeats ranks 1 to 15 on both sides, four entries to a rank, with totals from 400 down to 100 deciding within a rank. Numbers 120 down to 61 are the positive side and -60 up to -1 the negative side, so magnitudes fall throughout and cannot produce the order by accident. The mode 0 list has four ranking groups whose number ranges run the other way, starting at 91 in group 0. Mode 5 alternates the sign of the number and gives later rows higher totals, which that mode has to ignore.

I leave some combinations out on purpose. In the mode 0 list the totals stay 0, and none of the long lists mixes sections, because how those keys interact with the others at length is a question of its own and I don't want the long lists to settle it silently. Every eliminated entry has its own round as well, and the keys around it point the same way, so the expectation does not rest on how entries that went out together are ordered.

Pairing asks the list itself, through RankedActiveNums, so it gets its own long list in the same setup as the pairing test just above. Totals are 100 times the number. Numbers ending in 0 are eliminated, and those ending in 5 have a preset rank of -1. The expected answer therefore begins 119, 118, 117, 116, 114: 120 is out despite holding the highest total, and 115 is passed over. If a faster query filtered after ranking, or dropped the wrong entries while compacting a long list, this check would show it.

I considered asserting a time limit and decided against it. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the sort. What a speed-up needs from this file is certainty that the order is unchanged, and the lists are now long enough that somebody can also use them as a workload when measuring by hand. The opening comment has to mention the several starts as well, since it currently reads as if each case were sorted once.

@@ -1,12 +1,17 @@
 /*
  * Checks the order in which signups are ranked. Each row of a case table becomes an entry of a
  * fresh match, SignupVector_SortRanking sorts the entries in place, and their numbers are compared
- * with the expected order. The later tests ask the signup list itself for its active entries, its
+ * with the expected order. The order must not depend on how the entries come in, so a short case is
+ * sorted from every starting order and a long list, where a faster sort is most likely to go wrong,
+ * from three chosen ones. The later tests ask the signup list itself for its active entries, its
  * leader and the size of the lead, queries that pass over some entries. Scores are held in
  * hundredths, so 2000 is 20.00.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,11 +45,40 @@
   std::vector<int> order;  // entry numbers, section B entries written +1000
 };
 
-// Creates the entries in row order, so the sort starts from the order written in the case. The
-// pointers in v are good only while m lives, which is why plain numbers are returned.
-std::vector<int> Ranked(const Case& c) {
+// The row indexes of a case in the order in which the sort is handed its entries.
+using Start = std::vector<std::size_t>;
+
+Start WrittenStart(std::size_t rows) {
+  Start start(rows);
+  std::iota(start.begin(), start.end(), std::size_t{0});
+  return start;
+}
+
+// Every order the rows can come in. Four rows make 24 of them, so this is for short cases.
+std::vector<Start> EveryStart(std::size_t rows) {
+  std::vector<Start> starts;
+  Start start = WrittenStart(rows);
+  do {
+    starts.push_back(start);
+  } while (std::next_permutation(start.begin(), start.end()));
+  return starts;
+}
+
+// The rows of a long case as written, reversed, and scattered by a step of 37, which reaches each
+// row once as long as the number of rows is no multiple of 37.
+std::vector<Start> LongStarts(std::size_t rows) {
+  const Start written = WrittenStart(rows);
+  Start scattered;
+  for (std::size_t i : written) scattered.push_back(i * 37 % rows);
+  return {written, Start(written.rbegin(), written.rend()), scattered};
+}
+
+// Creates the entries once, in row order, and sorts their pointers from each start: building a
+// match for every start would cost far more than the sorts. The pointers are good only while m
+// lives, which is why the orders are compared here, as plain numbers.
+void ExpectRanked(const Case& c, const std::vector<Start>& starts) {
   EntryMatch m(15);
-  std::vector<SignupOne_kk*> v;
+  std::vector<SignupOne_kk*> created;
   for (const Row& s : c.entries) {
     GroupOne_kk* g = s.section ? m.b : m.a;
     SignupOne_kk* e = g->SignupList(m.held).AddEntry(m.held, s.number);
@@ -59,14 +93,18 @@
     e->Set_EliminatedRound(held, s.out);
     e->Set_Rank(held, s.rank);
     e->Set_RankGroup(held, s.group);
-    v.push_back(e);
-  }
-  SignupVector_SortRanking(v, c.mode, c.method);
-  std::vector<int> order;
-  // Entry 2 of section B reads 1002 and entry 2 of section A reads 2. The two stay distinct only
-  // while the numbers in the cases are well below 1000.
-  for (const SignupOne_kk* e : v) order.push_back(e->Get_EntryNum() + (e->Find_Group() == m.b ? 1000 : 0));
-  return order;
+    created.push_back(e);
+  }
+  for (const Start& start : starts) {
+    std::vector<SignupOne_kk*> v;
+    for (std::size_t i : start) v.push_back(created[i]);
+    SignupVector_SortRanking(v, c.mode, c.method);
+    std::vector<int> order;
+    // Entry 2 of section B reads 1002 and entry 2 of section A reads 2. The two stay distinct only
+    // while the numbers in the cases are well below 1000.
+    for (const SignupOne_kk* e : v) order.push_back(e->Get_EntryNum() + (e->Find_Group() == m.b ? 1000 : 0));
+    EXPECT_EQ(order, c.order) << c.name << ", start " << testing::PrintToString(start);
+  }
 }
 
 // Each case isolates one rule by making the earlier ones tie or point the other way. With
@@ -123,7 +161,47 @@
 };
 
 TEST(EntryRanking, EveryRule) {
-  for (const Case& c : kCases) EXPECT_EQ(Ranked(c), c.order) << c.name;
+  for (const Case& c : kCases) ExpectRanked(c, EveryStart(c.entries.size()));
+}
+
+constexpr int kLongRows = 120;
+
+// A long case is written in its expected order, so `row` gives the entry that must end at place i.
+Case LongCase(const char* name, int mode, int method, Row (*row)(int)) {
+  Case c{name, mode, method, {}, {}};
+  for (int i = 0; i < kLongRows; ++i) {
+    c.entries.push_back(row(i));
+    c.order.push_back(c.entries.back().number);
+  }
+  return c;
+}
+
+// Lists as long as a large section's, with many ties on the earlier rules. The numbers run against
+// the expected order wherever another rule decides, so sorting by number alone cannot pass.
+TEST(EntryRanking, LongLists) {
+  const std::vector<Case> cases = {
+      // The last 24 are eliminated, one a round, with a higher total than any active entry.
+      LongCase("long: totals, then number, eliminated last", 2, 3,
+               [](int i) {
+                 return Row{.number = (39 - i / 3) * 3 + i % 3 + 1,
+                            .total = i < 96 ? 500 - 100 * (i / 24) : 900,
+                            .second = 40 - 10 * (i / 6 % 4),
+                            .third = 2 - i / 3 % 2,
+                            .out = i < 96 ? 0 : kLongRows - i};
+               }),
+      // Ranks 1 to 15 on each side, four entries to a rank.
+      LongCase("long: ranks, then totals, East-West last", 7, 2,
+               [](int i) {
+                 return Row{.number = i < 60 ? kLongRows - i : i - kLongRows,
+                            .total = 100 * (4 - i % 4),
+                            .rank = i % 60 / 4 + 1};
+               }),
+      LongCase("long: ranking group, then number", 0, 2,
+               [](int i) { return Row{.number = (3 - i / 30) * 30 + i % 30 + 1, .group = i / 30}; }),
+      LongCase("long: number without its sign", 5, 2,
+               [](int i) { return Row{.number = i % 2 == 0 ? i + 1 : -(i + 1), .total = i}; }),
+  };
+  for (const Case& c : cases) ExpectRanked(c, LongStarts(c.entries.size()));
 }
 
 // The sort also removes null pointers from the vector, so a vector holding just one comes back
@@ -160,6 +238,27 @@
   // 500, then 100 + 10 = 110, then 300 - 250 = 50.
   list.FindEntry(1)->Set_CarryOver(held, 10);
   EXPECT_EQ(list.RankedActiveNums(1, 17, false), (std::vector<int>{2, 1, 3}));  // carry-over: with penalties
+}
+
+// In a long list the higher number has the higher total. Numbers ending in 0 are eliminated and
+// those ending in 5 have a preset rank of -1, so 120 is missing although its total is the highest.
+TEST(EntryRanking, ActiveEntriesOfLongList) {
+  EntryMatch m(51, 17);
+  SignupList_kk& list = m.list();
+  const MatchLock& held = m.held;
+  std::vector<int> want;
+  for (int n = kLongRows; n >= 1; --n) {
+    SignupOne_kk* e = list.AddEntry(held, n);
+    e->Set_Total(held, 100 * n);
+    if (n % 10 == 0) {
+      e->Set_EliminatedRound(held, 1);
+    } else if (n % 10 == 5) {
+      e->Set_PresetRank(held, -1);
+    } else {
+      want.push_back(n);
+    }
+  }
+  EXPECT_EQ(list.RankedActiveNums(3, 17, true), want);
 }
 
 // An empty list has no leader and no lead, so callers must be ready for a null pointer.
